In an entry line, the editing position can jump by words, but text cannot be erased the same way. Removing a mistyped word means deleting its characters one at a time, which is slow in a long entry. Please add three keyboard keys for this: Alt-Backspace erases back to where word-left would go, Ctrl-Del erases ahead to where word-right would go, and Alt-Home erases everything before the editing position. Characters still waiting go into the line first, and insert mode stays as it was. With nothing to erase, these keys leave the line unchanged. Redirected input must behave as before.

The editor already knows what a word is. Move handles kWordLeft and kWordRight with pairs of loops over IsWordByte, so the editing position can reach the start of the previous or the next word. Erase has no counterpart to this. Its last case, kDelete, takes out one byte, and the case above it steps back at most one position and also takes out one byte. EditAction offers only two larger erasures, to the end of the line and of the whole line.

The cause is structural. The word loops change pos_ directly inside Move, so nothing else can ask where a word movement would end without performing it. If Erase got loops of its own, there would be two definitions of a word step, and they could drift apart. I want the erasing keys to remove exactly what the matching movement passes over, so both need to use the same code.

I therefore put the calculation into a free function, TargetOf, which takes a movement, the line and a position, and returns the resulting position. Move assigns that result to pos_. Erase compares it with pos_ and removes the bytes between the two. The function changes no state of the editor, so it can stay in the anonymous namespace and the class declaration is unaffected.

One movement does more than change the position. kCursorRight at the end of the line pushes a blank onto waiting_, where it is treated like a typed character. This effect does not belong in a function that only computes a position, so Move checks for it first and returns. For kCursorRight anywhere else, TargetOf gives pos + 1, which is what the present code does with ++pos_. The other five movements keep their results as well: the loops are the same, and left at position 0 still stays at 0.

The next question is how the keys reach Erase. The set of EditAction values is declared in key_actions.h, and ActionOf is shared with PollKey, which uses it to decide which keys leave a result. Changing that table would affect more than the line editor. The new keys concern only an entry, so I recognise them in the editor, in a small function called ErasedMovement, which maps each key to the movement it erases over.

For such a key, HandleKey does not ask ActionOf but uses kPutWaiting as the action. That value is documented as a listed key without a use, for which the waiting characters go in and nothing else happens. This is the preparation an erasing key needs, so the existing order of steps can serve it without a second path through the function. At the point where Act is called now, HandleKey calls Erase with the movement instead, and the cursor is placed afterwards as for any other command.

Passing a movement to Erase may look odd at first, but it avoids a second enumeration that would only repeat the names of the movements. kDelete becomes an explicit case, and the default case then means a movement whose passed-over bytes are removed. A comment says so, because the default case stood for kDelete until now.

As an example, take the line "PRINT total" with the editing position at 11, its end. Today, word-left moves to 6 and takes nothing out, while removing "total" with the single-byte command takes five key presses. With Alt-Backspace, TargetOf returns 6, so five bytes are erased from index 6. The line becomes "PRINT " with the position at 6, and Redraw is called with 6 and the old length 11, so that the five leftover cells can be blanked.

For the other direction, take "one, two three" with the position at 5, on the "t" of "two". Word-right passes "two" and the blank and stops at 9. Ctrl-Del therefore removes four bytes, the line becomes "one, three", and the position stays at 5. Alt-Home on the original line at position 5 has target 0, so it removes "one, " and leaves "two three" with the position at 0.

When the target equals the position, Erase returns before it changes or redraws anything. That covers Alt-Backspace and Alt-Home at position 0, and Ctrl-Del at the end of the line. This differs deliberately from the single-byte case above kDelete, which at position 0 still removes the byte there. A key that erases backwards over a word should not start removing text ahead of the position, and the comparison with the target gives that result without a special test.

I keep insert mode as it is. Someone who erases one word in the middle of a line probably wants to type its replacement in the same place, and falling back to overtype would then damage the text behind it. Since these keys travel as kPutWaiting, which is documented to do nothing more, EndsInsertMode should not apply to them. I extend its comment so that this choice is recorded where somebody would look for it.

Redirected input needs care because a key is then just a byte, and a zero byte has code 0 like an extended key. ErasedMovement therefore returns nothing unless fromKeyboard is true. Ctrl-Break also counts as extended, with scan code 0, but that matches none of the three scan codes, so it still goes to ActionOf.

What ActionOf returns for these three keys today still has to be checked, because the editor no longer asks it about them. If a key table test covers them it should be unaffected, since ActionOf itself keeps its answers. The terminal layer must also deliver the keys; their scan codes are already named in pc_key.h, so it probably does where the terminal can send them.

Tests should pin down the examples above with line and position, plus each key where there is nothing to erase. One case should type characters that are still waiting and then press Alt-Backspace, to show that they go in before the erasure. Another should turn insert mode on and confirm that it survives each key. It is also worth checking the cells after an erasure in a line that wraps, and the bytes sent on a terminal of plain lines, because both rely on Redraw being given the lower position and the old length.

@@ -1,13 +1,16 @@
 #include "keyboard/line_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace yg {
 namespace {
 
 using A = EditAction;
 
-// Commands that switch insert mode off before they act.
+// Commands that switch insert mode off before they act. The keys that erase
+// over a movement (ErasedMovement) are not among them: a word is often erased
+// to type another in its place.
 bool EndsInsertMode(EditAction action) {
   switch (action) {
     case A::kAccept:
@@ -31,6 +34,48 @@
   return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
+// Where a movement from pos ends; it never leaves the line. A movement by words
+// ends at the start of a word, or at the edge of the line when there is none.
+std::size_t TargetOf(EditAction movement, std::string_view line, std::size_t pos) {
+  switch (movement) {
+    case A::kCursorLeft:
+      return pos > 0 ? pos - 1 : 0;
+    case A::kCursorRight:
+      return std::min(pos + 1, line.size());
+    case A::kStartOfLine:
+      return 0;
+    case A::kEndOfLine:
+      return line.size();
+    case A::kWordLeft:
+      while (pos > 0 && !IsWordByte(line[pos - 1])) --pos;
+      while (pos > 0 && IsWordByte(line[pos - 1])) --pos;
+      return pos;
+    case A::kWordRight:
+      while (pos < line.size() && IsWordByte(line[pos])) ++pos;
+      while (pos < line.size() && !IsWordByte(line[pos])) ++pos;
+      return pos;
+    default:  // not a movement
+      return pos;
+  }
+}
+
+// The movement that an erasing key erases over; none for any other key. Bytes
+// of redirected standard input are never such keys. Ctrl-Break counts as
+// extended too, but its scan code 0 is none of these.
+std::optional<EditAction> ErasedMovement(PcKey key, bool fromKeyboard) {
+  if (!fromKeyboard || !IsExtended(key)) return std::nullopt;
+  switch (key.scan) {
+    case scan::kAltBackspace:
+      return A::kWordLeft;
+    case scan::kCtrlDel:
+      return A::kWordRight;
+    case scan::kAltHome:
+      return A::kStartOfLine;
+    default:
+      return std::nullopt;
+  }
+}
+
 constexpr std::size_t kTabStop = 8;
 
 }  // namespace
@@ -53,7 +98,10 @@
 
 LineEditor::Step LineEditor::HandleKey(PcKey key, bool fromKeyboard) {
   if (echo_) screen_.SetCursorVisible(false);
-  EditAction action = ActionOf(key, fromKeyboard);
+  // Before an erasing key acts, the waiting characters go in and nothing else
+  // happens, as for kPutWaiting.
+  const std::optional<EditAction> erased = ErasedMovement(key, fromKeyboard);
+  const EditAction action = erased ? A::kPutWaiting : ActionOf(key, fromKeyboard);
   // A discarded key must not split the group of characters around it.
   if (action == A::kDiscard) return Step::kGoOn;
   if (action == A::kType) {
@@ -72,7 +120,11 @@
     if (echo_) screen_.PrintText(std::string_view(line_).substr(pos_));
     return Step::kBreak;
   }
-  Act(action);
+  if (erased) {
+    Erase(*erased);
+  } else {
+    Act(action);
+  }
   if (echo_) PlaceAt(pos_);
   return Step::kGoOn;
 }
@@ -112,32 +164,11 @@
 }
 
 void LineEditor::Move(EditAction action) {
-  switch (action) {
-    case A::kCursorLeft:
-      if (pos_ > 0) --pos_;
-      break;
-    case A::kCursorRight:
-      if (pos_ < line_.size()) {
-        ++pos_;
-      } else {
-        waiting_.push_back(' ');  // joins the waiting characters like a typed blank
-      }
-      break;
-    case A::kStartOfLine:
-      pos_ = 0;
-      break;
-    case A::kEndOfLine:
-      pos_ = line_.size();
-      break;
-    case A::kWordLeft:
-      while (pos_ > 0 && !IsWordByte(line_[pos_ - 1])) --pos_;
-      while (pos_ > 0 && IsWordByte(line_[pos_ - 1])) --pos_;
-      break;
-    default:  // kWordRight
-      while (pos_ < line_.size() && IsWordByte(line_[pos_])) ++pos_;
-      while (pos_ < line_.size() && !IsWordByte(line_[pos_])) ++pos_;
-      break;
-  }
+  if (action == A::kCursorRight && pos_ == line_.size()) {
+    waiting_.push_back(' ');  // joins the waiting characters like a typed blank
+    return;
+  }
+  pos_ = TargetOf(action, line_, pos_);
 }
 
 void LineEditor::Erase(EditAction action) {
@@ -155,10 +186,18 @@
       if (pos_ > 0) --pos_;
       line_.erase(pos_, 1);
       break;
-    default:  // kDelete
+    case A::kDelete:
       if (pos_ == line_.size()) return;
       line_.erase(pos_, 1);
       break;
+    default: {  // a movement: the bytes it would pass over are taken out
+      const std::size_t target = TargetOf(action, line_, pos_);
+      if (target == pos_) return;
+      const std::size_t from = std::min(pos_, target);
+      line_.erase(from, std::max(pos_, target) - from);
+      pos_ = from;
+      break;
+    }
   }
   Redraw(pos_, oldLength);
 }
